The acquisition data tests check that a bad call raises an error naming the bad index, position or key, but they stop there. AcqData also promises that such a call changes nothing, and no test would notice if a rejected result, item, flag, instrument set or run entry were kept after all. Please make every rejected call in these tests also prove that the data is the same afterwards as before: text, instrument information, results, items with their flags, and run information. When the data does differ, the failure should show what changed in readable form.

AcqData documents that every operation raises host::Error on a bad index, an unknown item or a bad argument, and that it changes nothing in that case. The tests hold the first half of that promise. Each rejected call goes through ExpectError, which runs the call and looks for pieces of the message, such as "position 0" or "the next is 3". The second half is unchecked, because the rejected calls are the last thing each test does and no check reads the data after them.

That leaves room for a plausible mistake: a setter that stores first and validates afterwards. Take the run information test, where the stored entries are Outcome with "ok" and Start with "10:05". The call SetRunInfo("", "x") has to raise with "needs a key". If it inserted the empty key and then raised, the comparison with expected would already have passed, ExpectError would find its text, and the test would stay green with a stray entry in the data.

The smallest remedy would be one more EXPECT_EQ after each error, for example on ResultCount or ItemCount. I don't want that, because each such check covers only the part its author thought of. An unchanged item count says nothing about an ID or flag overwritten on an existing item, and an unchanged result count says nothing about altered values. The promise covers the whole object, so the comparison should cover it too.

I therefore add two helpers to this test file. Snapshot turns an AcqData into a vector of text lines, and ExpectRejected takes a snapshot, runs ExpectError with the same arguments, and expects a second snapshot to equal the first. ExpectError itself keeps its job of checking the message. It is shared with the other document tests and knows nothing of AcqData, so the comparison belongs here and not there.

I choose text lines over a struct with a defaulted comparison because of what a failure looks like. GoogleTest prints a vector of strings element by element, while a plain struct without a printer comes out as raw bytes. In the run information case, the snapshot before the bad call is "text " followed by "run Outcome=ok" and "run Start=10:05". If the empty key slipped in, the second snapshot would also hold "run =x", and the failure message would show that line directly. With correct behaviour both snapshots are equal and the test passes.

The instrument test works the same way. After the caller's own set is changed, the stored set still holds "ORVE 1", so the snapshot has the line "instrument 1" and the line "InstName=ORVE 1". The call SetInstrumentInfo(0, info) must raise with "instrument index 0". Today a set stored under index 0 before the raise would go unnoticed; with the new check it would appear as an extra "instrument 0" line with the value "changed later" below it. I give each index its own line because an instrument may hold an empty parameter set, as the sample data for the document tests does at index 3, and such an instrument would otherwise vanish from the snapshot.

For results, the line carries the item, position, type, extra and all values of the record. The values go through PrintToString, which also copes with special doubles should a later test use them. For items, the snapshot walks both groups, so a call that is rejected for one group but touches the other is caught as well. The flag is part of the line, which matters for SetItemFlag on type-1 item 3: the test has just confirmed that item 2 is flagged and item 1 is not, and both facts must survive the rejection.

Some of the rejected calls are reads: Result(4), ItemId on other item 2 and InstrumentInfo(2). They are const, so a change there is unlikely, but a const function can still reach an object behind a shared pointer. Sending them through the same helper costs nothing and keeps one rule for all errors in these tests, instead of leaving a reader to wonder why some calls are treated differently.

The snapshot has limits that I accept. For instrument parameters it records the definition's ID and the value's text, not every field of the definition or the value's exact kind. That is enough to reveal an added, lost or overwritten entry, which is what a half-finished setter would leave behind. A check of every definition field belongs with the round-trip tests for documents, where losing a field is the likely fault.

Beyond the helpers, the file needs the standard headers for std::function, std::initializer_list, strings and vectors, and the opening comment should mention that a rejected call leaves the data as it was. All the message checks keep their expected texts, and the documented contract already requires the new comparisons to hold, so AcqData itself should need no change. If one of them does fail, it points to a real break of that contract and not to a test that asks too much.

@@ -1,9 +1,15 @@
 /*
  * Checks AcqData in memory. Results are stored as copies of the caller's record, item groups are
  * numbered from 1 without gaps, instrument information is copied per index, and run information
- * keys ignore case. Errors name the bad index and, for items, the allowed range.
+ * keys ignore case. Errors name the bad index and, for items, the allowed range, and a rejected
+ * call leaves the data as it was.
  */
 #include "platform/kvdova/acq_data.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "doc_samples.h"
 #include "platform/kvdova/result_record.h"
@@ -14,6 +20,46 @@
 using host::ItemGroup;
 using test::Def;
 using test::ExpectError;
+
+// What d holds, as lines of text, so that two states compare in a single check.
+std::vector<std::string> Snapshot(const AcqData& d) {
+    std::vector<std::string> lines{"text " + d.Text()};
+    for (const int index : d.InstrumentIndexes()) {
+        const auto info = d.InstrumentInfo(index);
+        // The index gets a line of its own, since its set may be empty.
+        lines.push_back("instrument " + std::to_string(index));
+        for (int i = 1; i <= info->Count(); ++i) {
+            lines.push_back(info->Def(i)->id + "=" + info->Value(i).ToString());
+        }
+    }
+    for (int k = 1; k <= d.ResultCount(); ++k) {
+        const auto r = d.Result(k);
+        std::string line = "result " + std::to_string(k) + ": item " + std::to_string(r.item) +
+                           " position " + std::to_string(r.position) + " type " +
+                           std::to_string(r.type) + " extra " + std::to_string(r.extra);
+        for (int i = 1; i <= r.record->Count(); ++i) {
+            line += " " + ::testing::PrintToString(r.record->Value(i));
+        }
+        lines.push_back(line);
+    }
+    for (const auto group : {ItemGroup::Type1, ItemGroup::Other}) {
+        const std::string name = group == ItemGroup::Type1 ? "type-1 item " : "other item ";
+        for (int n = 1; n <= d.ItemCount(group); ++n) {
+            lines.push_back(name + std::to_string(n) + " " + d.ItemId(group, n) +
+                            (d.ItemFlag(group, n) ? " flagged" : ""));
+        }
+    }
+    for (const auto& [key, value] : d.RunInfo()) lines.push_back("run " + key + "=" + value);
+    return lines;
+}
+
+// Expects f to raise as ExpectError describes and to leave d as it was.
+void ExpectRejected(const AcqData& d, const std::function<void()>& f,
+                    std::initializer_list<std::string> parts) {
+    const auto before = Snapshot(d);
+    ExpectError(f, parts);
+    EXPECT_EQ(Snapshot(d), before);
+}
 
 TEST(AcqData, AddResultKeepsTheValuesAsTheyWereAtTheCall) {
     AcqData d;
@@ -40,9 +86,9 @@
     // Result hands out a copy, so this change is lost.
     d.Result(1).record->SetValue(1, 0.0);  // a read-out copy changes nothing stored
     EXPECT_EQ(d.Result(1).record->Value(1), 100.0);
-    ExpectError([&] { d.Result(4); }, {"result 4"});
+    ExpectRejected(d, [&] { d.Result(4); }, {"result 4"});
     // Positions start at 1.
-    ExpectError([&] { d.AddResult(1, 0, 1, rec, 0); }, {"position 0"});
+    ExpectRejected(d, [&] { d.AddResult(1, 0, 1, rec, 0); }, {"position 0"});
 }
 
 TEST(AcqData, ItemGroupsAreNumberedFromOneWithoutGaps) {
@@ -61,11 +107,11 @@
     EXPECT_TRUE(d.ItemFlag(ItemGroup::Type1, 2));
     EXPECT_FALSE(d.ItemFlag(ItemGroup::Type1, 1));
 
-    ExpectError([&] { d.ItemId(ItemGroup::Other, 2); }, {"other item 2", "1 to 1"});
-    ExpectError([&] { d.SetItemFlag(ItemGroup::Type1, 3, true); }, {"type-1 item 3"});
+    ExpectRejected(d, [&] { d.ItemId(ItemGroup::Other, 2); }, {"other item 2", "1 to 1"});
+    ExpectRejected(d, [&] { d.SetItemFlag(ItemGroup::Type1, 3, true); }, {"type-1 item 3"});
     // With two type-1 items, the only new number allowed is 3.
-    ExpectError([&] { d.AddItem(ItemGroup::Type1, 4, "gap"); }, {"the next is 3"});
-    ExpectError([&] { d.AddItem(ItemGroup::Other, 0, "zero"); }, {"other item 0"});
+    ExpectRejected(d, [&] { d.AddItem(ItemGroup::Type1, 4, "gap"); }, {"the next is 3"});
+    ExpectRejected(d, [&] { d.AddItem(ItemGroup::Other, 0, "zero"); }, {"other item 0"});
 }
 
 TEST(AcqData, InstrumentInformationIsACopyPerIndex) {
@@ -76,8 +122,8 @@
     // Changing the local set after the call does not reach the stored set.
     info.SetValue(1, "changed later");
     EXPECT_EQ(d.InstrumentInfo(1)->Value(1), host::Variant("ORVE 1"));
-    ExpectError([&] { d.InstrumentInfo(2); }, {"instrument 2"});
-    ExpectError([&] { d.SetInstrumentInfo(0, info); }, {"instrument index 0"});
+    ExpectRejected(d, [&] { d.InstrumentInfo(2); }, {"instrument 2"});
+    ExpectRejected(d, [&] { d.SetInstrumentInfo(0, info); }, {"instrument index 0"});
 }
 
 TEST(AcqData, RunInfoKeysIgnoreCaseAndKeepTheFirstSpelling) {
@@ -88,7 +134,7 @@
     d.SetRunInfo("Outcome", "ok");
     const std::map<std::string, std::string> expected{{"Outcome", "ok"}, {"Start", "10:05"}};
     EXPECT_EQ(d.RunInfo(), expected);
-    ExpectError([&] { d.SetRunInfo("", "x"); }, {"needs a key"});
+    ExpectRejected(d, [&] { d.SetRunInfo("", "x"); }, {"needs a key"});
 }
 
 }  // namespace
